Deleting several players in a row from the players window is awkward and easy to get wrong. After each deletion the selection jumps back to the current player, so the next press of delete asks about the profile the user most likely wants to keep. The answer is also applied to whatever row is selected when it arrives, not to the player whom the question named. A confirmed deletion should remove exactly the named player. The selection should then stay where the user was: on the same name if it is still listed, otherwise on the neighbouring row.

A deletion in this window has two halves. The kDelete case in OnButton takes the selected text, asks the question and puts that text into it with SetExtraText. OnDeleteAnswer runs later, when the question is answered. The two halves share no record of which player is concerned, and both read the list's selection on their own. That is the root of the first problem.

The first problem is which player goes. OnDeleteAnswer calls GetSelectedText again and passes the result to RemovePlayer. Suppose the question names Ben and the selection has moved to Dan by the time the user says yes: the present lines remove Dan. A modal question probably makes this rare, but the code here doesn't depend on the question being modal. The name the user agreed to is the one shown in the question, so that name should decide.

The second problem is certain on every deletion. After FillList, OnDeleteAnswer always calls SelectCurrentPlayer. Take the rows Anna, Ben, Cara and Dan, with Anna as the current player. Deleting Cara puts the selection on Anna. If the user is clearing out old profiles and presses delete again, the question is about Anna, which is the worst candidate of the three that remain.

For the first problem I want one source for the name. The question window already holds it: gcWindow_ConfirmEx has a public extraText member, and SetExtraText is how the name gets there. Reading it back in OnDeleteAnswer ties the removal to the text the question was given, without a second copy to keep in step. A new member of the window would also work, but it would change the class declaration to store something that already exists. A variable at file scope would be worse, since it would outlive the window it describes.

This relies on the question keeping its extra text until the answer is delivered. I expect it does, because the text is a plain member that is drawn while the question is open, but it still has to be checked that nothing clears or alters it on the way. I copy the string at the top of OnDeleteAnswer, so nothing the refresh or the save does to the question later can affect the name in use.

Both halves now need the same window, so the lookup by kDeleteQuestion and the dynamic_cast move into a small helper, DeleteQuestion. It gives null for a missing manager, a missing window or a window of another type, exactly as the expression in the kDelete case does today. The kDelete case still asks nothing without a selected row or a question. OnDeleteAnswer does nothing if the question can't be found, because then no name has been agreed to.

For the second problem I remember the selection before the rows are rebuilt, as an index together with a copy of the text. The copy matters, because the pointer from GetSelectedText belongs to the list and FillList clears the rows. After the rebuild I first try to select the same name. If the selected name is no longer there, its row was the deleted one, and I select the row now standing at the old index, limited to the last row.

Trying the name before the index makes the two fixes work together. If the question names Ben, the selection is on Dan at index 3, and the answer is yes, Ben goes and Dan moves up to index 2. Going by the index alone would give 3 limited to 2, which happens to be Dan again, but with a fifth row behind him it would pick that fifth name instead. Going by the name keeps Dan in both cases.

With the first example, deleting Cara remembers index 2 and the text Cara. The rebuilt rows are Anna, Ben and Dan, the name isn't found, and the smaller of 2 and the last index 2 selects Dan. Deleting Dan next remembers index 2 again, the rows are Anna and Ben, the last index is 1, and Ben is selected. The user can keep going through the list without the selection jumping back to Anna until hers is the only row left.

The ends of the list need care. When the only player is deleted the rebuilt list is empty, so there is no row to return to and ReturnToPlace answers false. The same happens when nothing was selected as the answer came in. In both cases I fall back to SelectCurrentPlayer, as today, and UpdateButtons then judges the result. When the current player is the one deleted, the selection follows the same neighbour rule, and nobody is made current by it: choosing whom to play as stays with the play button.

I set the neighbour through SelectByText with the text of the row instead of writing selectedRow directly. The other selections here go through that method too, and if the list ever does more than store an index, this path gets it as well. The header describes it as picking the last equal row, which is harmless as long as names are unique, and the name entry refuses a name that is already taken.

The rest of OnDeleteAnswer keeps its order. Whether the current player is the one to go is still settled before RemovePlayer, but by comparing with the agreed name instead of the selected text. A failed removal still returns before the list is touched or the progress is saved. The save still follows UpdateButtons, and the refresh of the loaded windows still comes last and only when the current player was removed. The comment in FillList should say that the selection is lost there and that a caller who needs it must take it first.

A test should pin down a deletion in the middle, one of the last row and one of the only row, checking the selected text after each. It should also move the selection between the question and the answer, then check that the named player is gone and that the moved selection is still on its name. Answering no should leave the players, the rows and the selection as they were.

@@ -4,8 +4,14 @@
  * row is selected, UpdateButtons derives the button frames from the result, and the progress is
  * saved. That order matters, because FillList drops the selection by which the buttons are judged.
  * A row is tied to its player by the text of the name alone.
+ * A deletion concerns the player whom the question names, whatever row is selected when the answer
+ * comes. Afterwards the selection stays where the user was in the list, so that several players can
+ * be deleted one after another.
  */
 #include "game/screens/gcWindow_Players.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/QORString.h"
 #include "engine/gui/QCGuiContainer.h"
@@ -23,6 +29,38 @@
 QCPlayerManager* Players() {
     gcCore* core = gcWindowPattern::Core();
     return core ? &core->players : nullptr;
+}
+
+// The loaded delete question; null when there is none or the name carries a window of another type.
+gcWindow_ConfirmEx* DeleteQuestion(QCWindowManager* windows) {
+    return dynamic_cast<gcWindow_ConfirmEx*>(windows ? windows->FindLoaded(gcWindow_Players::kDeleteQuestion) : nullptr);
+}
+
+// Where the selection was before the rows are rebuilt. The text is a copy, because the list's own
+// goes with its rows.
+struct ListPlace {
+    int32_t row = -1;  // -1 when no row was selected
+    std::u16string name;
+};
+
+ListPlace RememberPlace(const QC_GUI_LISTBOX& list) {
+    const std::u16string* selected = list.GetSelectedText();
+    if (!selected) return {};
+    return {list.selectedRow, *selected};
+}
+
+// For a list just rebuilt, with no row selected: selects the remembered name again or, when it is
+// gone, the row that moved up into its place, which is the last row when nothing followed it.
+// False, and nothing selected, when no row was remembered or the list is empty.
+bool ReturnToPlace(QC_GUI_LISTBOX& list, const ListPlace& place) {
+    if (place.row < 0 || list.rows.empty()) return false;
+    // The name comes before the index: a row above it may be the one that went.
+    list.SelectByText(place.name);
+    if (!list.GetSelectedText()) {
+        const size_t row = std::min(static_cast<size_t>(place.row), list.rows.size() - 1);
+        list.SelectByText(list.rows[row]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,7 +89,8 @@
     if (!list || !players) return;
     list->rows.clear();
     // The rows are cleared directly, so the selection is reset with them; an index kept from a
-    // longer list could point past the new rows.
+    // longer list could point past the new rows. A caller that wants the selection back has to
+    // remember it before the call.
     list->selectedRow = -1;
     // The list keeps the rows that fit its capacity.
     for (const std::u16string& name : players->GetPlayerNames()) list->AddItem(QOR::Utf16ToUtf8(name));
@@ -83,11 +122,12 @@
             break;
         case kDelete: {
             const std::u16string* selected = list ? list->GetSelectedText() : nullptr;
-            auto* question = dynamic_cast<gcWindow_ConfirmEx*>(manager ? manager->FindLoaded(kDeleteQuestion) : nullptr);
+            gcWindow_ConfirmEx* question = DeleteQuestion(manager);
             // The question has to name the player, so without a selected row or a loaded question
             // window of this type nothing is asked.
             if (!selected || !question) break;
             gcWindowPattern::Ask<&gcWindow_Players::OnDeleteAnswer>(this, kDeleteQuestion);
+            // OnDeleteAnswer reads the name back from the question, so this text decides who goes.
             question->SetExtraText(*selected);
             break;
         }
@@ -116,15 +156,19 @@
 
 void gcWindow_Players::OnDeleteAnswer(int32_t answer) {
     QCPlayerManager* players = Players();
-    const std::u16string* selected = list ? list->GetSelectedText() : nullptr;
-    if (answer != 1 || !players || !selected) return;
+    const gcWindow_ConfirmEx* question = DeleteQuestion(manager);
+    if (answer != 1 || !players || !question || !list) return;
+    // The player to go is the one the question named; the selection may have moved since it was
+    // asked. The name is copied, so that it does not depend on the question any longer.
+    const std::u16string name = question->extraText;
     // Whether the current player is the one to go is settled before the removal, since
-    // players->current cannot tell it afterwards. The selected text belongs to the list and must
-    // not be used once FillList has cleared the rows.
-    const bool current = players->current && players->current->name == *selected;
-    if (!players->RemovePlayer(std::u16string(*selected))) return;
+    // players->current cannot tell it afterwards.
+    const bool current = players->current && players->current->name == name;
+    if (!players->RemovePlayer(name)) return;
+    // The list still has its old rows here; FillList drops them together with the selection.
+    const ListPlace place = RememberPlace(*list);
     FillList();
-    SelectCurrentPlayer();
+    if (!ReturnToPlace(*list, place)) SelectCurrentPlayer();
     UpdateButtons();
     gcSaveProgress();
     // Removing the current player tells nobody: the windows that name it are refreshed here.
